The group tests cover keyboard and pad navigation unevenly. No case steps left, and a disabled button in the middle is passed only on the way right. Links after a single pass are checked for a column but not for a row, and only the action bound to a right step is shown to press a lone button. A mix-up between directions could therefore go unnoticed. Extend the tests so that moves and action presses are covered for up, right, down and left, including that a step presses nothing when the button binds another direction's action.

The navigation table is where the gap shows. Its cases step down, up and right, and none of them steps left. The disabled middle button is also crossed only once, in a row from button 0 with a right step. If the engine handled `kLeft` wrongly, or skipped disabled buttons correctly in one direction only, each case in that table would still pass.

The linking table has a similar hole. It checks a two-pass row, where button 0 has button 2 as its left link, but it has no row linked in a single pass. After two passes a reader cannot tell whether an end link was found while searching for facing neighbours or was filled in by the wrap. A one-pass row expects -1 at both outer ends, so it shows that the first pass leaves them empty and that the wrap fills them.

The third gap concerns presses. `qzUIGroup::kDirectionActions` holds 12, 10, 4 and 8 for up, right, down and left, and a step presses a button that binds the action of its direction. I believe the present press test only steps right, with action 10. Two swapped entries among the other three would then probably pass unnoticed, and so would a step that presses whatever action the button happens to bind.

For moves I extend the existing table rather than write a test per direction. A case already carries the layout, the disabled indices, the start, the direction and the expected index, so a new direction costs one line and the failure message still names the case. The case that loses its focus has to stay last, because the comment beside the check calls it the last case. I therefore put the new cases ahead of it.

Take the row with two passes, start 0 and a step along `kLeft`. The present table never runs this input. With the new case, the left link of button 0 is button 2, as the two-pass row in the linking table says, so the focus has to end on index 2. With a single pass the same step finds no link, and the expected index stays 0. These two cases differ only in `twoPasses`, so together they pin the wrap for the left direction.

The disabled cases follow the same links. In a column with button 1 disabled, a down step from 0 meets button 1, goes on along its down link and ends at 2, while an up step from 2 ends at 0. I also disable the end button of a row and step right from 1. The walk passes button 2 and follows its wrapped right link to 0, so skipping a disabled button and wrapping are exercised in one step. Each of these cases leaves an enabled target other than the start, so none of them touches the rule that a walk back to its own start loses the focus.

Presses need a test of their own, because the table checks only the focus. For each direction I make a lone button that binds that direction's action. I first step in the other three directions and expect no pressed flag, then step in its own direction and expect the flag, the right trigger and an unchanged focus. The wrong directions have to come first, since a flag set by a correct press would stay set until the button's next update and hide the answer. With action 8, for example, steps up, right and down must leave the button alone, and the left step must give trigger 8.

I write the four action numbers out in the test instead of reading them from `kDirectionActions`. Reading them from the class would make the test agree with any value found there, including two swapped ones. With literals, a change to the mapping has to be made deliberately in both places, which is reasonable for something that decides which input presses a button.

Both table loops replace the group and clear `buttons` before each case, and the new test needs a fresh group per direction as well. I move that into a fixture helper, `NewGroup`, together with the explanation of why the old pointers must go. The lines that build a step array from a direction become a second helper, `Step`. It still calls `Navigate` directly on the group, so the table cases keep bypassing the input timers and their expectations do not change.

I leave the navigation sound out of the table. A step that loses the focus changes it without arriving at another button, and whether that should play a sound would still have to be checked in the engine. Adding a guess about it here would pin behaviour that has nothing to do with directions. All the new expectations rest on the links, the action mapping and the skipping of disabled buttons.

@@ -31,6 +31,19 @@
             const float at = (float(i) - 1.0f) * 3.0f;
             buttons.push_back(column ? Button(group, 0.0f, -at) : Button(group, at, 0.0f));
         }
+    }
+    // Replaces the group "g" by an empty one, for tests that run several cases. The pointers in
+    // buttons belong to the old group and must be dropped with it.
+    void NewGroup() {
+        qzUI::DestroyGroup("g");
+        group = qzUI::CreateGroup("g");
+        buttons.clear();
+    }
+    // One navigation step in a single direction, given to the group directly.
+    void Step(int direction) {
+        uint8_t steps[qzUIButton::kDirectionCount] = {};
+        steps[direction] = 1;
+        group->Navigate(steps);
     }
     // Turns a link or a focus into a number the tables can hold; a null pointer is not in the
     // vector and gives -1.
@@ -53,15 +66,13 @@
     } cases[] = {
         {"column, one pass", true, false, {{-1, -1, 1, -1}, {0, -1, 2, -1}, {1, -1, -1, -1}}},
         {"column, two passes", true, true, {{2, -1, 1, -1}, {0, -1, 2, -1}, {1, -1, 0, -1}}},
+        {"row, one pass", false, false, {{-1, 1, -1, -1}, {-1, 2, -1, 0}, {-1, -1, -1, 1}}},
         {"row, two passes", false, true, {{-1, 1, -1, 2}, {-1, 2, -1, 0}, {-1, 0, -1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp has already made a "g", so even the first case replaces it. The pointers in
-        // buttons belong to the old group and must be dropped before Line adds new ones.
-        qzUI::DestroyGroup("g");
-        group = qzUI::CreateGroup("g");
-        buttons.clear();
+        // SetUp has already made a "g", so even the first case replaces it.
+        NewGroup();
         Line(c.column);
         group->Focus(c.twoPasses);
         EXPECT_EQ(qzUIRoot::Get().focusedGroup, group);
@@ -91,22 +102,25 @@
         {"down from the bottom wraps to the top", true, 3, true, {}, 2, qzUIButton::kDown, 0},
         {"up from the top wraps to the bottom", true, 3, true, {}, 0, qzUIButton::kUp, 2},
         {"one pass does not wrap", true, 3, false, {}, 2, qzUIButton::kDown, 2},
+        {"left from the left wraps to the right", false, 3, true, {}, 0, qzUIButton::kLeft, 2},
+        {"right from the right wraps to the left", false, 3, true, {}, 2, qzUIButton::kRight, 0},
+        {"one pass does not wrap a row", false, 3, false, {}, 0, qzUIButton::kLeft, 0},
         {"a disabled middle is skipped", false, 3, true, {1}, 0, qzUIButton::kRight, 2},
+        {"a disabled middle is skipped leftward", false, 3, true, {1}, 2, qzUIButton::kLeft, 0},
+        {"a disabled middle is skipped downward", true, 3, true, {1}, 0, qzUIButton::kDown, 2},
+        {"a disabled middle is skipped upward", true, 3, true, {1}, 2, qzUIButton::kUp, 0},
+        {"a disabled end is skipped by the wrap", false, 3, true, {2}, 1, qzUIButton::kRight, 0},
         {"a step with no link stays", false, 3, false, {}, 0, qzUIButton::kUp, 0},
         {"around to itself loses the focus", false, 2, true, {1}, 0, qzUIButton::kRight, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qzUI::DestroyGroup("g");
-        group = qzUI::CreateGroup("g");
-        buttons.clear();
+        NewGroup();
         Line(c.column, c.count);
         for (int d : c.disabled) buttons[d]->ClearEnabled();
         group->Focus(c.twoPasses);
         group->SetFocus(buttons[c.start]);
-        uint8_t steps[4] = {};
-        steps[c.direction] = 1;
-        group->Navigate(steps);
+        Step(c.direction);
         // A lost focus is null, which IndexOf turns into -1. In the last case button 1 is
         // disabled, so the step right from 0 wraps back to 0 itself.
         EXPECT_EQ(IndexOf(group->GetFocus()), c.expected);
@@ -159,6 +173,27 @@
     EXPECT_EQ(ui_test::Sounds()[0].id, 119);
 }
 
+TEST_F(qzUIGroupTest, EachDirectionPressesOnlyItsOwnActionOnALoneButton) {
+    // Up, right, down, left. Written out, so that swapped entries in the class would show.
+    const int actions[qzUIButton::kDirectionCount] = {12, 10, 4, 8};
+    for (int direction = 0; direction < qzUIButton::kDirectionCount; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        NewGroup();
+        qzUIButton* lone = Button(group, 0, 0, nullptr, uint8_t(actions[direction]));
+        group->Focus(true);
+        // The other directions come first: a press would leave its flag set for the later checks.
+        for (int other = 0; other < qzUIButton::kDirectionCount; ++other) {
+            if (other == direction) continue;
+            Step(other);
+            EXPECT_FALSE(lone->flags & qzUINode::kFlagPressed) << "step " << other;
+        }
+        Step(direction);
+        EXPECT_TRUE(lone->flags & qzUINode::kFlagPressed);
+        EXPECT_EQ(lone->trigger, actions[direction]);
+        EXPECT_EQ(group->GetFocus(), lone);
+    }
+}
+
 TEST_F(qzUIGroupTest, BoundActionsPressOnTheirPressedFrameAndEnterPressesAnyFocus) {
     qzUIButton* button = Button(group, 0, 0, nullptr, 5);
     button->boundActions.push_back(7);
